The sky geometry code repeats itself. The look from a receiver and the dilutions of precision each spell out the same projection of a line of sight onto east, north and up. The matrix inversion writes every row step twice in one comma-joined statement, once for the matrix and once for its inverse, and the 4 x 4 matrix type is written out in full wherever it is needed. A slip in one copy would give wrong dilutions without any error. State each of these once, so the code is easier to check. Results and the public interface must stay exactly as they are.

Three things are repeated in this code, and they all serve the same calculation. LookAt takes the dot products of look.lineOfSight with frame.east, frame.north and frame.up to get e, n and u. DilutionsOf takes the same three dot products again, negated, to build its row. Invert applies each row step to m and to inverse in a single statement joined by a comma operator, with the indices written out for both. The nested std::array type appears twice in the signature of Invert, once for inverse and once more for normal.

None of this is wrong today, but it is fragile. The comment in Invert says that every row step taken on m is repeated on inverse, yet nothing except careful typing of the indices enforces that. If one half of such a statement used row where it needs column, the function would still return a matrix, and the dilutions would simply be wrong. The projection carries a similar risk: the order east, north, up has to agree between the comment on the normal matrix, the row itself and the terms that are later read from the inverse.

I give the projection one home, EastNorthUp, which takes a vector and a LocalFrame and returns the three components in that order. Both callers unpack the result with a structured binding into e, n and u. LookAt therefore keeps its asin(u) and atan2(e, n) as they stand, and the row in DilutionsOf becomes {-e, -n, -u, 1.0}, which reads exactly like the comment above it. A member function on LocalFrame would also be a natural place, but it would widen a public header for the sake of two uses in this file, so a private helper is enough.

For the elimination I add two row operations, Scale and SubtractMultiple, and call each of them once on m and once on inverse. Joining both matrices into one 4 x 8 array would remove the second call as well. However, the inverse would then have to be copied out of the right half at the end, and the identity setup would change too. Two adjacent calls with identical arguments apart from the matrix are already easy to compare by eye. Row4 and Matrix4 name the types that these helpers and the normal matrix share.

The numbers must not move, so I keep the arithmetic as it is. Dot still receives the line of sight first and the axis second. The scale is still the reciprocal, computed once before the pivot row changes, and factor is still copied out of m[row][column] before that entry is overwritten. Both helpers take their factor by value, so changing the row cannot disturb it. SubtractMultiple never receives the same row twice, because the loop skips row == column.

A line of sight equal to frame.east shows the projection. With perpendicular unit axes, the present code gets e = 1, n = 0 and u = 0, so the elevation is 0 and the azimuth is pi/2, and the row in DilutionsOf is -1, 0, 0, 1 apart from the sign of the zeros. EastNorthUp returns the same 1, 0, 0, and both functions go on to the same values.

For the elimination, take column 0 with a pivot row of {4, 2, 0, 2} and another row of {2, 3, 0, 1}, while inverse is still the identity. The present statements scale the pivot row by 0.25 to {1, 0.5, 0, 0.5} and its inverse row to {0.25, 0, 0, 0}. With factor 2 the other row becomes {0, 2, 0, 0} and its inverse row {-0.5, 1, 0, 0}. Scale and SubtractMultiple perform the same multiplications and subtractions on the same elements, so they produce the same four rows.

No caller has to change, since LookAt and DilutionsOf keep their signatures and the helpers stay private to this file. The existing geometry tests already go through both functions, and they should pass untouched. If a test is added later, the useful one pins looks along the individual axes together with the dilutions of a small known constellation, because a swapped axis or a mismatched row step would show up there.

@@ -18,13 +18,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The components of an ECEF vector along the east, north and up axes of a frame, in that order.
+std::array<double, 3> EastNorthUp(const Ecef& v, const LocalFrame& frame)
+{
+    return {Dot(v, frame.east), Dot(v, frame.north), Dot(v, frame.up)};
+}
+
+using Row4 = std::array<double, 4>;
+using Matrix4 = std::array<Row4, 4>;
+
+// Multiplies a row by a factor.
+void Scale(Row4& row, double factor)
+{
+    for (double& value : row)
+        value *= factor;
+}
+
+// Subtracts factor times another row from a row.
+void SubtractMultiple(Row4& row, double factor, const Row4& other)
+{
+    for (int k = 0; k < 4; ++k)
+        row[k] -= factor * other[k];
+}
+
 // The inverse of a symmetric positive 4 x 4 matrix by Gauss-Jordan elimination with pivoting;
 // nothing when it is singular.
-std::optional<std::array<std::array<double, 4>, 4>> Invert(std::array<std::array<double, 4>, 4> m)
+std::optional<Matrix4> Invert(Matrix4 m)
 {
     // The inverse starts as the identity, and every row step taken on m is repeated on it, so when
     // m becomes the identity it holds the inverse.
-    std::array<std::array<double, 4>, 4> inverse{};
+    Matrix4 inverse{};
     for (int i = 0; i < 4; ++i)
         inverse[i][i] = 1.0;
     for (int column = 0; column < 4; ++column) {
@@ -39,14 +62,14 @@
         std::swap(m[pivot], m[column]);
         std::swap(inverse[pivot], inverse[column]);
         const double scale = 1.0 / m[column][column];
-        for (int k = 0; k < 4; ++k)
-            m[column][k] *= scale, inverse[column][k] *= scale;
+        Scale(m[column], scale);
+        Scale(inverse[column], scale);
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
             const double factor = m[row][column];
-            for (int k = 0; k < 4; ++k)
-                m[row][k] -= factor * m[column][k], inverse[row][k] -= factor * inverse[column][k];
+            SubtractMultiple(m[row], factor, m[column]);
+            SubtractMultiple(inverse[row], factor, inverse[column]);
         }
     }
     return inverse;
@@ -80,10 +103,7 @@
     Look look;
     look.range = std::sqrt(Dot(d, d));
     look.lineOfSight = {d[0] / look.range, d[1] / look.range, d[2] / look.range};
-    const LocalFrame frame(receiver);
-    const double e = Dot(look.lineOfSight, frame.east);
-    const double n = Dot(look.lineOfSight, frame.north);
-    const double u = Dot(look.lineOfSight, frame.up);
+    const auto [e, n, u] = EastNorthUp(look.lineOfSight, LocalFrame(receiver));
     look.elevation = std::asin(u);
     look.azimuth = std::atan2(e, n);
     // atan2 returns -pi to pi, so a satellite due west at -pi/2 becomes 3pi/2.
@@ -98,10 +118,10 @@
     if (looks.size() < 4)
         return std::nullopt;
     // Normal matrix of the rows {-e, -n, -u, 1} in the local frame.
-    std::array<std::array<double, 4>, 4> normal{};
+    Matrix4 normal{};
     for (const Look& look : looks) {
-        const double row[4] = {-Dot(look.lineOfSight, frame.east), -Dot(look.lineOfSight, frame.north),
-            -Dot(look.lineOfSight, frame.up), 1.0};
+        const auto [e, n, u] = EastNorthUp(look.lineOfSight, frame);
+        const Row4 row{-e, -n, -u, 1.0};
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 normal[i][j] += row[i] * row[j];
